DecodeLzwStrip only understands LZW strips whose codes are packed from the most significant bit of each byte. Early TIFF writers packed codes from the least significant bit and widened them one code later, and image files with such strips still turn up. Today these strips fail with status 3 and come back cleared, although their data is sound. Please make DecodeLzwStrip recognise and decode them through the same call, including strips that fill the code table to its last entry. Strips in the usual packing must keep their present output and status.

The reader in this decoder has one fixed idea of how codes sit in bytes. CodeReader::Next takes the next code from the top of bits_ with a shift by 64 - width, and Refill byte-swaps each loaded word so that the stream's first byte lands at the top. That is right for ordinary TIFF LZW. Early TIFF writers filled each byte from its least significant bit instead, and nothing in these lines allows for that order.

A small strip shows the effect. Take the codes 256 (Clear), 65 and 257 (end of information), nine bits each, for a strip of one byte, the letter A. Packed from the low bit, they are the bytes 00 83 04 04. The present Next takes the top nine bits, which are the eight zeros of the first byte and the top bit of 0x83, so the first code is 1. A strip has to open with Clear, and 1 is not Clear, so the result is the initial status of 3 and the output byte is cleared by the final memset.

Bit order is not the only difference. The ordinary schedule widens codes one code before the table needs it: counter starts at kLzwFirstEntry, which is 258, moves on with each code other than Clear, and triggers the change when it equals limit. The old strips widen when the table really needs it, which is one code later. Changing only the bit order would decode short strips correctly and then lose step in any run of more than 254 codes after a Clear.

In numbers, under the present lines the 254th code after Clear brings counter from 258 to 512, so the 255th code is read with ten bits. In an old strip the 255th code is still nine bits wide, and the 256th is the first with ten. Starting the counter at 257 gives exactly that: the 254th code brings it to 511 and the 255th to 512. One constant per packing, kWidthDelay, is therefore enough to describe the schedule, with 0 for the ordinary packing and 1 for the old one.

The two packings can be told apart without any new argument, because a strip opens with Clear. Clear is 256 in nine bits. Packed low bit first, it makes the first byte 0 and sets the lowest bit of the second byte. Packed high bit first, it makes the first byte 0x80. Testing the first two bytes in DecodeLzwStrip settles the matter before any code is read, and the public signature stays as it is.

The test also cannot take a good strip away from the ordinary path. If the first byte is 0, the first code read high bit first is at most 1, since only the top bit of the second byte can contribute to it. Such a strip never opens with Clear in the ordinary packing. For input shorter than two bytes I keep the ordinary path, so the check reads neither byte of data that is too short.

I considered writing a second decoder beside the present one, or reversing the bits of the input first. A second decoder would duplicate the string table logic, which is the same for both packings. Reversing the bits of each byte is not sufficient either, because every code would then come out with its own bits reversed and would have to be turned back, and it would need a copy of the input. Neither is attractive when the difference comes down to a few shifts and one counter start.

A runtime flag inside Next would be small, but it would put a test into every code read of the ordinary case, and this loop is clearly written with speed in mind. So I make the reader a template over a small struct that describes the packing. HighBitsFirst holds the shifts the reader performs today, and LowBitsFirst holds their mirror images. The decoding loop becomes a template over the same struct, and each instantiation has its shifts and its schedule fixed at compile time.

The refill trick needs care in the mirrored form. The reader loads eight bytes but counts only the whole bytes that fit, so the buffer also holds uncounted copies of following bits, and the next refill ORs the same bits over them. With the low-first order, the new word is shifted left by count_ rather than right, and every stream bit still lands at the same distance from the front of the buffer. The repeated OR therefore remains harmless. The byte loop for the end of the data follows the same rule, with a shift by the count alone instead of 56 minus the count.

The full table is the other place where the schedules differ. The present code breaks when counter reaches limit while width is already 12, that is, at 4096. With the counter starting one lower, 4096 is reached by the code that makes entry 4095, and that entry still has a 12-bit code. Breaking there would reject a sound old strip that uses the last entry. I therefore compare the counter less kWidthDelay against the limit, so an old strip stops at 4097, unless a Clear or the end of information comes first.

That condition has to leave the ordinary packing alone. There the delay is 0, so the break still happens when the counter reaches 4096 at width 12. Changing the outer test from equality to greater-or-equal has no effect on widening, because limit doubles as soon as it is reached and the counter moves one step at a time. After a Clear, the counter must return to the same start as at the beginning of the strip, so both places take it from one local constant.

With the new lines, the example bytes 00 83 04 04 pass the test, since the first byte is 0 and 0x83 has its lowest bit set. The reader then yields 256, 65 and 257, the output is the letter A and the status is 0. The same codes in the ordinary packing are 80 10 60 20. Their first byte is 0x80, so they take the ordinary path, with the same shifts and the same counter start of 258 as today.

There is a visible consequence for damaged data. Input that happens to begin with a zero byte followed by an odd byte is now decoded as an old strip, so it may produce some output before it fails, where it used to fail on its first code. A strip that runs out exactly when it is full still counts as complete in either packing, because that rule and the final memset stay in the shared function. The status does not report which packing was found, and I see no need for callers to know.

Tests should encode the same content in both packings and expect identical bytes and status 0. The content should need more than 255 codes after a Clear, so that the first widening is crossed, and one case should go on until entry 4095 exists and then send Clear. A low-first strip with one more ordinary code at that point should give status 3. It is also worth pinning the four-byte example, a low-first strip that is cut short and must have its remainder cleared, and a one-byte input, which has to stay on the ordinary path.

@@ -8,8 +8,59 @@
 namespace kro {
 namespace {
 
-// Reads codes most significant bit first; the buffer holds `count_` valid bits at its top and,
-// below them, copies of the stream's following bits.
+// The two ways strips pack codes into bytes, each with the width schedule that goes with it.
+
+// The usual packing: codes fill each byte from its most significant bit. The reader's valid bits
+// stand at the top of its buffer.
+struct HighBitsFirst {
+    // Codes widen one code before the table needs it.
+    static constexpr uint32_t kWidthDelay = 0;
+
+    // The 8 bytes at `in`, placed behind `count` valid bits.
+    static uint64_t Word(const uint8_t* in, uint32_t count) {
+        uint64_t word;
+        std::memcpy(&word, in, 8);
+        return __builtin_bswap64(word) >> count;
+    }
+    // A single byte, placed likewise; `count` is at most 56.
+    static uint64_t Byte(uint8_t byte, uint32_t count) {
+        return uint64_t(byte) << (56 - count);
+    }
+    // The code in the first `width` bits.
+    static uint32_t Front(uint64_t bits, uint32_t width) {
+        return uint32_t(bits >> (64 - width));
+    }
+    // The buffer without its first `width` bits.
+    static uint64_t Drop(uint64_t bits, uint32_t width) {
+        return bits << width;
+    }
+};
+
+// The packing of early TIFF writers: codes fill each byte from its least significant bit. The
+// reader's valid bits stand at the bottom of its buffer.
+struct LowBitsFirst {
+    // Codes widen only when the table needs it, one code later than in the usual packing.
+    static constexpr uint32_t kWidthDelay = 1;
+
+    static uint64_t Word(const uint8_t* in, uint32_t count) {
+        uint64_t word;
+        std::memcpy(&word, in, 8);
+        return word << count;
+    }
+    static uint64_t Byte(uint8_t byte, uint32_t count) {
+        return uint64_t(byte) << count;
+    }
+    static uint32_t Front(uint64_t bits, uint32_t width) {
+        return uint32_t(bits) & ((1u << width) - 1);
+    }
+    static uint64_t Drop(uint64_t bits, uint32_t width) {
+        return bits >> width;
+    }
+};
+
+// Reads codes packed as `Order` says; the buffer holds `count_` valid bits at the end that
+// `Order` reads from and, behind them, copies of the stream's following bits.
+template <typename Order>
 class CodeReader {
   public:
     CodeReader(const uint8_t* data, size_t length) : in_(data), end_(data + length) {}
@@ -20,8 +71,8 @@
             Refill();
             if (count_ < width) return false;
         }
-        *code = uint32_t(bits_ >> (64 - width));
-        bits_ <<= width;
+        *code = Order::Front(bits_, width);
+        bits_ = Order::Drop(bits_, width);
         count_ -= width;
         return true;
     }
@@ -29,17 +80,14 @@
   private:
     void Refill() {
         if (end_ - in_ >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in_, 8);
-            word = __builtin_bswap64(word);
-            bits_ |= word >> count_;
+            bits_ |= Order::Word(in_, count_);
             uint32_t taken = (63 - count_) >> 3;
             in_ += taken;
             count_ += taken * 8;
             return;
         }
         while (count_ <= 56 && in_ < end_) {
-            bits_ |= uint64_t(*in_++) << (56 - count_);
+            bits_ |= Order::Byte(*in_++, count_);
             count_ += 8;
         }
     }
@@ -110,15 +158,21 @@
     return std::make_unique<LzwDecoder>();
 }
 
-int32_t DecodeLzwStrip(const uint8_t* data, size_t length, LzwDecoder& decoder,
-                       uint8_t* destination, size_t stripBytes) {
-    CodeReader reader(data, length);
+namespace {
+
+// Decodes a strip whose codes are packed as `Order` says.
+template <typename Order>
+int32_t DecodePackedStrip(const uint8_t* data, size_t length, LzwDecoder& decoder,
+                          uint8_t* destination, size_t stripBytes) {
+    CodeReader<Order> reader(data, length);
     uint8_t* const out = destination;
     size_t position = 0;
     int32_t status = 3;
-    // The width schedule of the code stream: every code but Clear moves the counter on.
+    // The width schedule of the code stream: every code but Clear moves the counter on. A
+    // packing that widens later starts the counter lower.
+    const uint32_t counterStart = kLzwFirstEntry - Order::kWidthDelay;
     uint32_t width = 9;
-    uint32_t counter = kLzwFirstEntry;
+    uint32_t counter = counterStart;
     uint32_t limit = 512;
     // The table as decoding fills it.
     uint32_t nextEntry = kLzwFirstEntry;
@@ -137,7 +191,7 @@
         }
         if (code == kLzwClear) {
             width = 9;
-            counter = kLzwFirstEntry;
+            counter = counterStart;
             limit = 512;
             nextEntry = kLzwFirstEntry;
             afterClear = true;
@@ -149,10 +203,15 @@
             status = 0;
             break;
         }
-        if (++counter == limit) {
-            if (width == 12) break;
-            ++width;
-            limit *= 2;
+        if (++counter >= limit) {
+            if (width < 12) {
+                ++width;
+                limit *= 2;
+            } else if (counter - Order::kWidthDelay >= limit) {
+                // No wider codes. With a delay, the code that reaches the limit still makes
+                // the table's last entry, and only the one after it is too many.
+                break;
+            }
         }
         if (afterClear) {
             if (code > 255) break;
@@ -182,4 +241,18 @@
     return status;
 }
 
+} // namespace
+
+int32_t DecodeLzwStrip(const uint8_t* data, size_t length, LzwDecoder& decoder,
+                       uint8_t* destination, size_t stripBytes) {
+    // A strip starts with Clear, 256 in nine bits. Packed low bits first, that is a zero byte
+    // and then a byte with its lowest bit set. Read high bits first, the same two bytes give
+    // code 0 or 1, so no valid strip fits both packings.
+    bool lowBitsFirst = length >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+    if (lowBitsFirst) {
+        return DecodePackedStrip<LowBitsFirst>(data, length, decoder, destination, stripBytes);
+    }
+    return DecodePackedStrip<HighBitsFirst>(data, length, decoder, destination, stripBytes);
+}
+
 } // namespace kro
